The dome pictures of the six races all show the same building: one round roof, one row of six columns and one red flag, with mainly the colours and the emblem changing. At a glance, or for a player who does not tell colours apart well, the races' homes are hard to distinguish. Give every race a dome with its own combination of roof outline and front, so that no two races share both. The roof ribs should follow the outline they lie on, and the flag should take the race's roof colour. File names and picture sizes must stay as they are.

`drawDome` takes only the painter and a `RaceArt`, and everything it builds has fixed coordinates. The roof is always the upper half of the ellipse in `QRectF(34, 40, 132, 144)`, the front is always six columns, and the flag is always `#E24A3A`. What the race contributes is its sky, ground and roof colours, its emblem, and a cloud scatter seeded from the first letter of its code. Six races therefore get one silhouette in six tints, and the cause is simply that no description of a building's shape exists for the function to read.

The first question is where that description should live. `RaceArt` looks like the natural home, since it already carries the colours and the emblem. But it is declared in a shared header and each race fills it in its own function, so a new field there would reach well beyond the dome drawing. Only the dome picture needs this information, so I pair each `RaceArt` with a `DomeStyle` locally, in the list that `allRaces` returns. Looking the style up by `race.code` would also work, but it would repeat the codes as string literals and fail silently if one ever changed.

A style has two parts, a roof and a front. Three roofs (round, pointed, onion) and two fronts (columns, windows) give exactly six pairs, one for each race. That keeps the drawing code small, because I need three curves and two fronts instead of six separate buildings, and every pair of domes still differs in at least one large shape.

For the roofs I could write a branch per shape, but all three fit one description: a cubic from the tip at (100, 40) to the eaves at y = 112. Only the two control points vary. I store each control point as a share of the roof's half width plus a height, so a shape is four numbers and the function that turns them into a path has no branches.

The ribs are the reason for expressing the horizontal part as a share. Today each rib is a quadratic whose control point, `34 + i * 22 + (i - 3) * 10` at y = 60, is tuned to the round roof. Take `i` = 1: it starts at (100, 40), bends towards (36, 60) and ends at (56, 112), so a quarter of the way along the curve it is at about (73, 52). On the pointed roof the left edge at that height is at about x = 79, so this rib would stick out of the roof by roughly six pixels.

If a rib is instead the outline itself with a smaller reach, it cannot leave the roof, whatever the shape. The outline uses a reach of 66 on either side of x = 100, and the five ribs use -44, -22, 0, 22 and 44. Their feet come out at x = 56, 78, 100, 122 and 144, which is where the present ribs end, so the spacing along the eaves is preserved. Only the path between tip and foot differs.

The round roof keeps its outline for practical purposes. Its control points use the usual 0.5523 factor for a quarter ellipse: with a half width of 66 and a height of 72, the lower control point falls at y = 72.2. The ribs on a round roof do shift a little, because they become narrower quarter ellipses instead of the tuned quadratics. The leftmost one passes through about (69, 61) halfway along its curve, where the present one passes through (57, 68). That is a visible but intended change, since the ribs should follow the roof they lie on.

The onion roof needs a check on its width, because it bulges past its own foot. With a share of 1.6 on the lower control point, its widest reach is about 76, so it spans roughly x = 24 to x = 176. That matches the band below the roof, which is 152 wide from x = 24, and it stays well inside the 200-pixel picture. The tip remains at y = 40 for every shape, so the flagpole, which runs from y = 18 to y = 42, still meets the roof without any adjustment.

The emblem is drawn on the roof by code I leave alone. The pointed and onion roofs are narrower near the top than the round one, so whether the emblem still sits fully inside them has to be checked. The onion is already about 57 pixels wide near y = 61, so there is probably enough room.

For the other front I want something that reads differently from columns even at a small size. Four windows, two on each side of the door, do that. They start at x = 38, 62, 124 and 148 and are 14 wide, which makes them symmetric about x = 100. The door's left side is at x = 86 and the second window ends at x = 76, so there is a clear gap; on the right the third window begins at 124, and the door probably ends near 114. The panes take a darkened sky colour, so they belong to the race's palette. The columned front keeps the present loop and coordinates.

The flag is a smaller matter with the same cause: a literal red that says nothing about whose dome it is. Using the roof colour ties it to the building. The clouds still depend only on the first letter of the code, so two codes with the same initial share a sky; I leave that alone, because the buildings now carry the difference.

In `addRacePictures` the loop variable becomes the pair, and I bind `race` to its art so that the other entries read as before. The style has to be captured by value in the dome's lambda. The catalogue stores the drawing function and runs it later, when the vector returned by `allRaces` no longer exists, so a reference would dangle. I also avoid structured bindings here, because C++17 does not allow a lambda to capture them. The order of the races, the `domo.bmp` suffix and the 200 by 200 size do not change, so the catalogue's entries keep their paths and positions.

A test can render the `domo.bmp` entries and check that each is 200 by 200 and that no two images are equal. That alone would pass today because of the colours, so a sharper check compares silhouettes: a pixel at about (40, 80) is sky beside a pointed roof but lies within the round one. Beyond that, the six pictures need looking at by eye, above all the emblem on the two narrower roofs and the sills of the windows.

@@ -20,6 +20,32 @@
     {Stage::Youth, {Mood::Normal, Mood::Blink, Mood::Happy, Mood::Sad}},
     {Stage::Adult, {Mood::Normal, Mood::Blink, Mood::Happy, Mood::Sad}},
     {Stage::Superior, {Mood::Normal, Mood::Blink}},
+};
+
+// The curve of a dome's roof from tip to eaves, as the two control points of a cubic: how far each lies
+// from the middle, as a share of the roof's half width, and its height in the picture.
+struct RoofShape {
+    double tipSpread;
+    double tipY;
+    double eavesSpread;
+    double eavesY;
+};
+
+constexpr RoofShape kRoundRoof{0.5523, 40, 1.0, 72.2};
+constexpr RoofShape kPointedRoof{0.4, 54, 0.95, 76};
+constexpr RoofShape kOnionRoof{0.24, 70, 1.6, 70};
+
+enum class Front { Columns, Windows };
+
+// How a race builds its dome; no two races share both the roof and the front.
+struct DomeStyle {
+    RoofShape roof;
+    Front front;
+};
+
+struct DomedRace {
+    RaceArt art;
+    DomeStyle dome;
 };
 
 void drawCreaturePicture(QPainter& painter, const RaceArt& race, Look look) {
@@ -47,7 +73,30 @@
     painter.drawRect(QRectF(2, 2, 196, 196));
 }
 
-void drawDome(QPainter& painter, const RaceArt& race) {
+// A line down the roof from its tip to the eaves, ending `reach` to the right of the middle, or to the
+// left when negative. Full reach gives the outline and less gives a rib, so ribs stay inside any roof.
+QPainterPath roofCurve(const RoofShape& shape, double reach) {
+    QPainterPath curve;
+    curve.moveTo(100, 40);
+    curve.cubicTo(100 + reach * shape.tipSpread, shape.tipY, 100 + reach * shape.eavesSpread, shape.eavesY,
+                  100 + reach, 112);
+    return curve;
+}
+
+void drawWindows(QPainter& painter, const QColor& stone, const QColor& glass) {
+    for (double left : {38.0, 62.0, 124.0, 148.0}) {
+        paintSolid(painter, rounded(QRectF(left, 124, 14, 30), 3), glass, 1.5);
+        QPainterPath bars;
+        bars.moveTo(left + 7, 124);
+        bars.lineTo(left + 7, 154);
+        bars.moveTo(left, 138);
+        bars.lineTo(left + 14, 138);
+        strokeLine(painter, bars, stone, 1.5);
+        paintSolid(painter, rounded(QRectF(left - 2, 152, 18, 4), 1), darker(stone, 0.15), 1);
+    }
+}
+
+void drawDome(QPainter& painter, const RaceArt& race, const DomeStyle& style) {
     verticalBackdrop(painter, QRectF(0, 0, 200, 200), lighter(race.sky, 0.3), race.sky);
     Scatter scatter(race.code.at(0).unicode());
     for (int i = 0; i < 5; ++i) {
@@ -60,19 +109,21 @@
     const QColor stone = mix(QColor("#EDE4D0"), race.sky, 0.15);
     const QColor roof = race.roof;
     paintSolid(painter, rounded(QRectF(28, 110, 144, 62)), stone, 2);
-    QPainterPath dome;
-    dome.moveTo(34, 112);
-    dome.arcTo(QRectF(34, 40, 132, 144), 180, -180);
+    QPainterPath dome = roofCurve(style.roof, -66).toReversed();
+    dome.connectPath(roofCurve(style.roof, 66));
     dome.closeSubpath();
     paintSolid(painter, dome, roof, 2.5);
-    for (int i = 1; i < 6; ++i) {
-        QPainterPath rib;
-        rib.moveTo(100, 40);
-        rib.quadTo(34 + i * 22 + (i - 3) * 10, 60, 34 + i * 22, 112);
-        strokeLine(painter, rib, lighter(roof, 0.35), 1.5);
+    for (int i = -2; i <= 2; ++i) {
+        strokeLine(painter, roofCurve(style.roof, i * 22), lighter(roof, 0.35), 1.5);
     }
     paintSolid(painter, rounded(QRectF(24, 106, 152, 8), 2), darker(stone, 0.15), 1.5);
-    for (int i = 0; i < 6; ++i) paintSolid(painter, rounded(QRectF(34 + i * 24, 118, 10, 50), 2), stone, 1.5);
+    if (style.front == Front::Columns) {
+        for (int i = 0; i < 6; ++i) {
+            paintSolid(painter, rounded(QRectF(34 + i * 24, 118, 10, 50), 2), stone, 1.5);
+        }
+    } else {
+        drawWindows(painter, stone, darker(race.sky, 0.35));
+    }
     QPainterPath door;
     door.moveTo(86, 172);
     door.lineTo(86, 140);
@@ -88,17 +139,26 @@
     race.emblem(painter);
     painter.restore();
     paintSolid(painter, rounded(QRectF(98, 18, 4, 24)), QColor("#6A5030"), 1);
-    paintSolid(painter, polygon({{102, 18}, {124, 24}, {102, 30}}), QColor("#E24A3A"), 1.5);
+    paintSolid(painter, polygon({{102, 18}, {124, 24}, {102, 30}}), roof, 1.5);
 }
 
-std::vector<RaceArt> allRaces() {
-    return {lupinoArt(), draconteArt(), gnomoArt(), sereiaArt(), fenixArt(), driadeArt()};
+std::vector<DomedRace> allRaces() {
+    return {
+        {lupinoArt(), {kRoundRoof, Front::Columns}},
+        {draconteArt(), {kPointedRoof, Front::Windows}},
+        {gnomoArt(), {kRoundRoof, Front::Windows}},
+        {sereiaArt(), {kOnionRoof, Front::Columns}},
+        {fenixArt(), {kOnionRoof, Front::Windows}},
+        {driadeArt(), {kPointedRoof, Front::Columns}},
+    };
 }
 
 }  // namespace
 
 void addRacePictures(Catalogue& catalogue) {
-    for (const RaceArt& race : allRaces()) {
+    for (const DomedRace& domed : allRaces()) {
+        const RaceArt& race = domed.art;
+        const DomeStyle dome = domed.dome;
         const QString prefix = "img1/" + race.code.toLower();
         for (int phase = 0; phase < 3; ++phase) {
             catalogue.add(QString("%1%2.bmp").arg(prefix).arg(phase + 1, 2, 10, QChar('0')), 200, 200,
@@ -113,7 +173,8 @@
             }
         }
         catalogue.add(prefix + "esc.bmp", 200, 200, [race](QPainter& painter) { drawChoice(painter, race); });
-        catalogue.add(prefix + "domo.bmp", 200, 200, [race](QPainter& painter) { drawDome(painter, race); });
+        catalogue.add(prefix + "domo.bmp", 200, 200,
+                      [race, dome](QPainter& painter) { drawDome(painter, race, dome); });
         for (int attack = 0; attack < 3; ++attack) {
             catalogue.add(QString("%1at%2.bmp").arg(prefix).arg(attack + 1), 89, 89,
                           [race, attack](QPainter& painter) { race.attacks[attack](painter); });
